SentenceEnd runs straight past line breaks: in "One\nTwo" it reports one sentence, though a paragraph separator always ends a sentence. End the sentence just after the separator, keeping CR LF together, so text holding several lines can be walked. Covers must still leave such text to ICU.

The loop in SentenceEnd only stops at terminators. A line feed has the class Unsupported, so the loop steps over it like any other character. For "One\nTwo" the result is 7, the size of the text, where the first sentence should end at 4. A full stop in front of the line break does not help reliably. For "One.\ntwo", LowerFollows looks through the line feed, finds the lower-case t and takes the full stop for an abbreviation, so the result is 8. For "One.\r\nTwo" the result is 4, which leaves the CR LF at the head of the next sentence.

The class Unsupported also covers Extend and Format characters and surrogates, so the class alone cannot decide. I ask ICU's sentence-break property whether the unit is a separator, and only when its class is Unsupported. Ordinary text therefore pays one extra comparison per unit, and the judgement still comes from ICU's data rather than from a list of characters kept here. Finding the next separator before applying the other rules would look simpler, but it would rescan the rest of a long paragraph for each sentence.

Three decisions need the check. The loop returns just after a separator, counting CR LF as one. BreaksBetween refuses a break directly before a separator, so that the separator stays with the sentence it ends. LowerFollows stops at a separator, because a lower-case word on the next line does not continue an abbreviation. The examples above then give 4, 5 and 6. "One. (\ntwo" ends its first sentence at 5, after the space, where today it gives 10.

Covers stays as it is and keeps refusing these texts, because it refuses any unit of class Unsupported. The existing test skips paragraphs that Covers refuses, and the counting code probably asks Covers first as well, so their results should not move. New tests should pin down the four examples, an empty line between two lines, and Covers still returning false for a text with a line feed.

@@ -35,10 +35,16 @@
     case U_SB_SCONTINUE:
       return Breaks::SContinue;
     default:
-      // Paragraph separators end a sentence on their own, and Extend and Format characters are
-      // looked through: rules the simple ones leave to ICU.
+      // Extend and Format characters are looked through, a rule left to ICU. Paragraph separators
+      // end a sentence on their own: SentenceEnd knows that, but Covers leaves them to ICU too.
       return Breaks::Unsupported;
   }
+}
+
+// Tells the paragraph separators from the other unsupported units.
+bool SeparatesParagraphs(char16_t unit) {
+  const int32_t value = Icu().intPropertyValue(unit, UCHAR_SENTENCE_BREAK);
+  return value == U_SB_SEP || value == U_SB_CR || value == U_SB_LF;
 }
 
 const Classes& ClassTable() {
@@ -65,13 +71,19 @@
   return true;
 }
 
-// A break may only follow a terminator with the closing punctuation and spaces after it; the
-// rules that keep the sentence going there are looked at in turn.
+// A break may only follow a paragraph separator, which always ends the sentence, or a terminator
+// with the closing punctuation and spaces after it; the rules that keep the sentence going there
+// are looked at in turn.
 size_t SimpleSentenceBreaks::SentenceEnd(std::u16string_view paragraph, size_t start) const {
   const size_t size = paragraph.size();
   size_t i = start;
   while (i < size) {
-    if (!IsTerminator(ClassOf(paragraph[i]))) {
+    const Class c = ClassOf(paragraph[i]);
+    if (c == Unsupported && SeparatesParagraphs(paragraph[i])) {
+      // A carriage return and the line feed after it are one separator.
+      return i + (paragraph.substr(i, 2) == u"\r\n" ? 2 : 1);
+    }
+    if (!IsTerminator(c)) {
       ++i;
       continue;
     }
@@ -88,6 +100,8 @@
 bool SimpleSentenceBreaks::BreaksBetween(std::u16string_view paragraph, size_t terminator,
                                          size_t next) const {
   const Class following = ClassOf(paragraph[next]);
+  // A paragraph separator belongs to the sentence it ends.
+  if (following == Unsupported && SeparatesParagraphs(paragraph[next])) return false;
   const bool fullStop = ClassOf(paragraph[terminator]) == ATerm;
   if (fullStop && next == terminator + 1) {
     // A decimal point ("3.5"), and an initial or abbreviation ("U.S.A.").
@@ -103,11 +117,13 @@
   return following != SContinue && !IsTerminator(following);
 }
 
-// Whether the first letter or terminator from `from` on is a lower-case letter.
+// Whether the first letter or terminator from `from` on is a lower-case letter, with no paragraph
+// separator before it.
 bool SimpleSentenceBreaks::LowerFollows(std::u16string_view paragraph, size_t from) const {
   for (size_t k = from; k < paragraph.size(); ++k) {
     const Class c = ClassOf(paragraph[k]);
     if (c == Lower) return true;
+    if (c == Unsupported && SeparatesParagraphs(paragraph[k])) return false;
     if (c == OLetter || c == Upper || IsTerminator(c)) return false;
   }
   return false;
